The service frame tests judge a control code mostly by its event-log entries, so a code that reaches the wrong handler, or none, can go unnoticed. The controller double keeps only the state of each status report, so the wait hint sent with a pending stop is never checked. No case covers a service whose start fails.

Please have the tests pin which handler the pause, continue, interrogate, shutdown, user and stop codes reach, the wait hint reported with stop-pending, and that a failed start ends stopped without reporting running. Existing checks must keep their strength.

The controller double in this test records very little of what the frame tells it. `ReportStatus` receives a whole `ServiceStatusRecord`, but it pushes only `status.currentState` into `states`, and `last()` reads that list. Exit codes, the wait hint and the accepted controls are lost at that point, so a case can only ask which state was reported and never what was sent with it.

The field that matters most here is `waitHint`. The frame offers `StopWaitHint` as the longest time `OnStop` may take, to be reported with the stop-pending state, and the event bus service passes on the system manager's own figure. A service control manager uses such a hint to decide how long to be patient. If the frame stopped sending it, the present checks would still pass.

A concrete input shows the gap. The event bus service built with `quick()` has no stop pause, so with the default ten-second wait for deliveries and the five-second margin its hint is 15000. Under the present lines, the stop report becomes the number 3 in `states`, whether the record carried 15000 or 0. Under the new lines the record itself is kept, and a hint of 0 fails against 15000.

The second gap concerns the control codes. The case that ends with entries 105 and 108 checks the event log, the final state and the exit code. Those are good checks, but they say nothing about which virtual function ran. A pause that called `OnContinue`, or an interrogate that called nothing, would leave the same log as a correct one.

The third gap is a start that fails. `FailingInit` covers a false answer from `OnInit`, but `OnStart` has its own documented promise: when it answers false, the service stops and never reports running. That is the path a service takes when it cannot serve, and a false report of running there would mislead whoever started it. It deserves a case beside the failed initialisation.

For the controller I keep the records in place of the states. A second vector next to `states` would also work, but then two lists would describe the same reports. With `records` alone, `last()` reads `currentState` from the newest record and still answers 0 when there is none. The one place that reads `states.back()` directly can use `last()`, which takes the lock and gives the same value once something has been reported. An empty list gives 0, which is not `STATE_STOPPED`, so that check stays as strict.

I add `reports`, which returns the records of one state in the order they arrived. It copies them under the lock, because `ServiceMain` usually runs on another thread while the test thread looks. Returning a reference into the vector would be cheaper, but it would let a test read while another report grows the list. Both new kinds of question use this helper: what the first stop-pending report carried, and whether any running report exists at all.

For the handlers I prefer a small subclass of `CServiceBase` over the event bus service itself. The event bus service answers true only for user code 128, and it does not tell a test which of its handlers was called. `RecordingHandlers` notes a word for each call, and its answer to user controls can be switched. The test calls `ControlHandler` on its own thread, as the dispatcher would, so it can read `calls` after each code without a lock of its own.

Two rows show what this gives. For code 4 the list must be exactly `interrogate`, and the event log must not have grown. For code 128 the list must be `user 128` in both of its rows. The log stays as it was when the handler accepts the code and gains one entry 106 when it declines. The second row ties the entry to the handler's answer and not to the number.

I leave codes 0, 6 and 127 out of that table. They probably lie in a range the frame refuses on its own, but it could also offer them to `OnUserControl` first and log only when that declines. With the event bus service both designs give the same entries, so the present checks cannot tell them apart. A service that accepts everything could, and a new check should not settle a question that nothing here states.

The stop is sent twice at the end of the handler case, as in the case before it. Only one `stop` may be noted, because the second request is to be ignored. I read `calls` for that check after joining `main`, so it holds even if the frame were to run `OnStop` on the service-main thread. The list is cleared before the first stop, which keeps the expectation to a single word.

The wait hint gets two checks. The event bus case compares the first stop-pending report with `SystemManager().StopWaitHint()`, which proves that the real service's figure reaches the controller. The separate case uses 1234, a value no default would produce, and so shows that the frame asks the virtual function. Both assert that a stop-pending report exists before they look at it, so a missing report fails cleanly instead of reading an empty vector.

`FailingStart` runs `ServiceMain` on the test thread, just as the failed initialisation does, because nothing has to be sent to make it end. The case expects no running report and a last state of `STATE_STOPPED`. It marks the controller as ended as soon as `ServiceMain` returns, and last of all sends a stop, which must not arrive as a late report. That matches the frame's promise that no handler reaches the controller once `ServiceMain` has returned, here on the failing path.

I do not pin the exit code of a failed start. The frame defines a service-specific code for a start that could not take its endpoint, and it is likely used for any false answer from `OnStart`, but that still has to be checked before a test relies on it. The state sequence is the documented part. Because the records are now kept whole, adding an exit code check later would need only one more line. The opening comment also names the handlers, the stop's time and the failed start, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The service frame and the system manager: control codes and their
-// entries, a failed initialisation, each failing step's report in order,
-// the switches.
+// entries and handlers, the time a stop may take, a failed initialisation, a
+// failed start, each failing step's report in order, the switches.
 #include "eventbus/service_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
       ++lateReports;
       return;
     }
-    states.push_back(status.currentState);
+    records.push_back(status);
   }
   // What a controller local to the service-main thread amounts to once that thread has gone on.
   void end() {
@@ -36,11 +36,20 @@
   }
   DWORD last() {
     std::lock_guard guard(lock);
-    return states.empty() ? 0 : states.back();
+    return records.empty() ? 0 : records.back().currentState;
+  }
+  // The reports of one state, in order and with all their fields.
+  std::vector<eventbus::ServiceStatusRecord> reports(DWORD state) {
+    std::lock_guard guard(lock);
+    std::vector<eventbus::ServiceStatusRecord> found;
+    for (const auto& record : records) {
+      if (record.currentState == state) found.push_back(record);
+    }
+    return found;
   }
   bool registers = true;
   std::mutex lock;
-  std::vector<DWORD> states;
+  std::vector<eventbus::ServiceStatusRecord> records;
   bool ended = false;
   int lateReports = 0;
 };
@@ -107,6 +116,67 @@
   EXPECT_EQ(ids.front(), 105u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 108u), 1);
   EXPECT_EQ(service.Status().win32ExitCode, 0u);
+  const auto stopping = controller.reports(eventbus::STATE_STOP_PENDING);
+  ASSERT_FALSE(stopping.empty());
+  EXPECT_EQ(stopping.front().waitHint, service.SystemManager().StopWaitHint());
+}
+
+// A frame that notes which of its handlers each control code reaches.
+class RecordingHandlers : public CServiceBase {
+ public:
+  RecordingHandlers() : CServiceBase(eventbus::SERVICE_NAME) {}
+  std::vector<std::string> calls;
+  bool acceptsUserControls = true;
+
+ protected:
+  void OnStop() override { calls.push_back("stop"); }
+  void OnPause() override { calls.push_back("pause"); }
+  void OnContinue() override { calls.push_back("continue"); }
+  void OnInterrogate() override { calls.push_back("interrogate"); }
+  void OnShutdown() override { calls.push_back("shutdown"); }
+  bool OnUserControl(DWORD code) override {
+    calls.push_back("user " + std::to_string(code));
+    return acceptsUserControls;
+  }
+  DWORD StopWaitHint() const override { return 1234; }
+};
+
+TEST_F(ServiceFrameTest, ControlCodesReachTheirOwnHandlers) {
+  RecordingHandlers service;
+  start(service);
+  struct Row {
+    DWORD code;
+    bool accepted;
+    std::string call;
+  };
+  const Row rows[] = {{2, true, "pause"},      {3, true, "continue"},  {4, true, "interrogate"},
+                      {5, true, "shutdown"},   {128, true, "user 128"}, {129, true, "user 129"},
+                      {128, false, "user 128"}};
+  for (const Row& row : rows) {
+    std::vector<DWORD> entries = bus_ids();
+    // Only a user control that its handler declines leaves an entry.
+    if (!row.accepted) entries.push_back(eventbus::MSG_UNSUPPORTED_REQUEST);
+    service.acceptsUserControls = row.accepted;
+    service.calls.clear();
+    service.ControlHandler(row.code);
+    EXPECT_EQ(service.calls, std::vector<std::string>{row.call}) << row.code;
+    EXPECT_EQ(bus_ids(), entries) << row.code;
+  }
+  service.calls.clear();
+  service.ControlHandler(1);
+  service.ControlHandler(1);  // ignored: the handler runs once
+  main.join();
+  EXPECT_EQ(service.calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(ServiceFrameTest, StopPendingIsReportedWithTheLongestTimeTheStopMayTake) {
+  RecordingHandlers service;
+  start(service);
+  service.ControlHandler(1);
+  main.join();
+  const auto stopping = controller.reports(eventbus::STATE_STOP_PENDING);
+  ASSERT_FALSE(stopping.empty());
+  EXPECT_EQ(stopping.front().waitHint, 1234u);
 }
 
 class FailingInit : public CServiceBase {
@@ -128,6 +198,25 @@
   EXPECT_EQ(bus_ids(), std::vector<DWORD>{104});
   service.ControlHandler(1);
   EXPECT_EQ(bus_ids(), std::vector<DWORD>{104});
+}
+
+class FailingStart : public CServiceBase {
+ public:
+  FailingStart() : CServiceBase(eventbus::SERVICE_NAME) {}
+
+ protected:
+  bool OnStart() override { return false; }
+};
+
+TEST_F(ServiceFrameTest, FailedStartStopsWithoutReportingRunning) {
+  FailingStart service;
+  service.ServiceMain(controller);
+  controller.end();
+  EXPECT_TRUE(controller.reports(eventbus::STATE_RUNNING).empty());
+  EXPECT_EQ(controller.last(), eventbus::STATE_STOPPED);
+  // The controller is out of reach on this path too.
+  service.ControlHandler(1);
+  EXPECT_EQ(controller.lateReports, 0);
 }
 
 TEST_F(ServiceFrameTest, UnregisteredHandlerLeavesOnlyItsEntry) {
@@ -180,7 +269,7 @@
   main.join();
   EXPECT_FALSE(returnedDuringTheHandler);
   EXPECT_EQ(controller.lateReports, 0);
-  EXPECT_EQ(controller.states.back(), eventbus::STATE_STOPPED);
+  EXPECT_EQ(controller.last(), eventbus::STATE_STOPPED);
   // A control that comes once ServiceMain has returned reaches nothing.
   service.ControlHandler(4);
   EXPECT_EQ(controller.lateReports, 0);
